The norms window tests build almost every norm table from one shape of sample: age bands 6 to 8, reliability 0.9, and whatever score column the dialog picks by itself. A dialog that ignored the chosen score column, a plain group column, other age bands, another reliability or typed output paths would still pass. Please cover those choices in the norm table and in the norms file as it is read back. Also cover a norms path that cannot be written, a second norms file replacing the first, and a refused file leaving the opened norms undisturbed. Existing checks must stay.

The helper buildFromSample drives the real dialog, but it lets a test vary three things: the rank method, the direction and the sample's bytes. The group is always "age", the bands are always "6 7 8" and the reliability is always "0.9". The score column is not set at all, so the build uses whichever column the dialog proposes for the sample.

That leaves a real gap, because these are the choices that a user makes in the dialog. If the dialog passed on its own proposal instead of the chosen score column, or treated a class column as ages, a sample with one obvious score and one obvious age column would not reveal it. I want a sample in which a wrong choice gives visibly wrong numbers.

Adding more positional parameters to the helper would be the shortest route, but it reads badly. The call in countsOfOneReadInTheSingular already has to spell out "blom" and false just to reach the sample. With a score, a group, bands, a reliability, a file name and two paths as well, a call would be a row of strings whose meaning depends on counting. I therefore use a small aggregate, Choices, whose defaults are the present values, and designated initialisers at the calls. The headers already rely on C++20, so this asks nothing new of the compiler.

The defaults keep the existing tests on their present path. A call without arguments still writes sample.csv with kSample, groups by age with "6 7 8", uses Blom's method and types 0.9. The one difference is that the helper now sets the score to "raw" explicitly. This matters once another test chooses a different score, since the dialog probably remembers some choices between builds, and the result must not depend on the order of the tests.

The second sample, kTwoScores, has the same five children with a class column and a second score, recall. The recall values run from 31 to 39 and the raw values from 10 to 22, so the two share no value. If the wrong column were read, the expected row would be missing from the table, TableRow would return an empty hash, and the comparison with a percentile would fail.

The percentiles can be worked out with the formula that the existing comment gives, p = (r - a) / (n + 1 - 2a). Take recall grouped by class, where class A has 31 and 33. With a = 3/8 and n = 2, the score 31 has p = 0.625 / 2.25 = 5/18, shown as 27.8, and 33 has 13/18, shown as 72.2. The score 32, which nobody had, lies half-way at 50.0. The present helper offers no parameter that could request this table; with the new one it is a single data row.

Class B has three distinct scores, which gives 5/26, 1/2 and 21/26, or 19.2, 50.0 and 80.8. With lower scores better, the ranks turn round, so 35 gets 80.8 and 39 gets 19.2. Grouping recall by age instead puts 31, 33 and 35 into the band 6-<7, so 33 moves from 72.2 in class A to 50.0 in that band. The same score under two groupings thus has two different answers, which is what makes the grouping choice testable.

I also want to read the norms file as a program reads it, not just search its text. After OpenedNorms accepts the file, the Norms structure gives the score column, the group column, the band edges and the reliability. For a class column the edges must be empty, as the header says that they are there when the groups are age bands. The reliability varies between 0.9 and 0.75 across the data rows, so a fixed value could not satisfy them all.

The table and the norms file are two outputs of one build, so they should list the same raw scores. One test counts the rows in all groups of the file against the lines of the table, and then finds each table line through FindGroup and FindRow. It also asks for 9, 11.5 and 13 in the band 6-<7 and expects no row, because the scores 9 and 13 lie outside the table's range of 10 to 12 and 11.5 lies between two of its rows.

The output paths are choices too. The helper sets them last, the table path before the norms path, and only when a test gives them, so the derived names keep their existing check. The test looks for the files under the typed names, makes sure that nothing was written under the names derived from the sample, and opens the norms through the dialog's button, which must use the typed path as well.

For a failing write I choose a norms path inside a folder that does not exist, with a table path that is fine. The BuildNorms header promises both files or neither, so the good path must stay empty. The test checks that the build is reported as failed, that the dialog shows some text and that no table was left behind. I do not pin the wording of that message, since I have no basis for expecting an exact text.

OpenedNorms holds one file at a time, and opening another replaces it. The new test opens the age-band norms, then the class norms, and checks the name, the signal count and the panel's groups: A must be listed and 6-<7 must be gone. It then reads 31 in group A as 27.8, and types 10, a score that only the first norms had, to get the out-of-range message with the range 31 to 33. I delete the dialog between the two builds so that the second one starts from a fresh window, as it does after cleanup.

The existing test of a refused file compares just the name and the presence of norms afterwards. I keep both checks and add three: the path is the one from before, the opened signal does not fire, and the group 6-<7 can still be found. Without the signal check, a refusal that told every window to reload would go unnoticed.

Some points rest on behaviour that I infer from the headers. The score box probably lists plain header names, as the group box does, and the dialog probably takes the paths from its fields when the build starts. Both fit the comment that build() uses the choices shown. The comment on the shared folder also needs a small correction, because samples can now have different names and a build overwrites an earlier one's files only when the names match.

@@ -11,9 +11,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "app/application.h"
 #include "app/menu.h"
+#include "engine/stats/norms_file.h"
 #include "norms_window/build_norms_dialog.h"
 #include "profile/norms_panel.h"
 #include "profile/profile_table.h"
@@ -21,6 +23,7 @@
 #include "tests/support/widget_test_support.h"
 #include "ui/menu_items.h"
 #include "ui/opened_norms.h"
+#include "ui/qt_text.h"
 
 using namespace morvane;
 using morvane::testing::AlertRecorder;
@@ -30,6 +33,31 @@
 // Three children aged 6 and two aged 7: the small sample whose norms
 // docs/norms-format.md shows.
 const QByteArray kSample = "id,age,raw\n1,6.2,10\n2,6.5,12\n3,6.9,12\n4,7.1,20\n5,7.8,22\n";
+
+// The same children with a class and a second score. The two scores share no value, so a table
+// built from the wrong column lacks the rows a test looks for.
+const QByteArray kTwoScores =
+    "id,class,age,raw,recall\n"
+    "1,A,6.2,10,31\n"
+    "2,A,6.5,12,33\n"
+    "3,B,6.9,12,35\n"
+    "4,B,7.1,20,37\n"
+    "5,B,7.8,22,39\n";
+
+// What buildFromSample chooses in the dialog. A test names just the choices it is about; the
+// defaults give the norms of the small sample by age band.
+struct Choices {
+    QByteArray sample = kSample;
+    QString file = "sample";  // the sample's name without ".csv"; the results are named after it
+    QString score = "raw";
+    QString group = "age";
+    QString bands = "6 7 8";  // empty when the group column holds names instead of ages
+    QString method = "blom";
+    bool lowerIsBetter = false;
+    QString reliability = "0.9";
+    QString tablePath = {};  // empty: the path the dialog derives from the sample
+    QString normsPath = {};  // likewise
+};
 
 // A failed QVERIFY or QCOMPARE returns from this function alone. The failure is recorded, but the
 // calling test goes on to its next line.
@@ -83,8 +111,8 @@
 // Drives the real dialog, norm table, norms file and profile window from end to end. The tests
 // start from buildFromSample, apart from the one on unusable files, and then read the written
 // files or open the norms through OpenedNorms. The files lie in one temporary folder shared by the
-// whole run, so a later build writes over the sample of an earlier one, while cleanup deletes the
-// windows after each test row.
+// whole run, so a later build writes over the files of an earlier one whose sample had the same
+// name, while cleanup deletes the windows after each test row.
 class NormsWindowTest : public QObject {
     Q_OBJECT
 
@@ -92,28 +120,34 @@
 
     QString path(const QString &name) const { return folder_.filePath(name); }
 
-    // The dialog's norms from the sample, by age band 6-<7 and 7-<8.
-    BuildNormsDialog *buildFromSample(const QString &method = "blom", bool lowerIsBetter = false,
-                                      const QByteArray &sample = kSample) {
-        WriteFile(path("sample.csv"), sample);
+    // The dialog's norms with the choices given; without any, those of the small sample by age
+    // band 6-<7 and 7-<8. Null when the build failed.
+    BuildNormsDialog *buildFromSample(const Choices &choices = {}) {
+        const QString samplePath = path(choices.file + ".csv");
+        WriteFile(samplePath, choices.sample);
         // The dialog is opened through its menu item, as a user would, and then fetched; a null
         // here means that the menu item did not build it.
         Menu::instance()->item(menu_items::kBuildNorms)->trigger();
         BuildNormsDialog *dialog = BuildNormsDialog::existing();
         if (!dialog) return nullptr;
-        // The sample is opened before the group is chosen: a combo box that is not editable can
+        // The sample is opened before the columns are chosen: a combo box that is not editable can
         // only be set to a text it already lists.
-        dialog->openSample(path("sample.csv"));
-        dialog->groupField()->setCurrentText("age");
-        dialog->agesField()->setChecked(true);
+        dialog->openSample(samplePath);
+        // Set even for the usual column, so that no choice of an earlier test can stand in for it.
+        dialog->scoreField()->setCurrentText(choices.score);
+        dialog->groupField()->setCurrentText(choices.group);
+        dialog->agesField()->setChecked(!choices.bands.isEmpty());
         // Three edges make two bands, each with its lower edge inside and its upper edge outside:
-        // 6.9 falls in 6-<7 and 7.1 in 7-<8.
-        dialog->bandsField()->setText("6 7 8");
-        dialog->reliabilityField()->setText("0.9");
+        // with "6 7 8", 6.9 falls in 6-<7 and 7.1 in 7-<8.
+        dialog->bandsField()->setText(choices.bands);
+        dialog->reliabilityField()->setText(choices.reliability);
         // The method is looked up by its data, not by the text shown. An unknown key gives -1,
         // which leaves the box with nothing chosen.
-        dialog->methodField()->setCurrentIndex(dialog->methodField()->findData(method));
-        dialog->lowerIsBetterField()->setChecked(lowerIsBetter);
+        dialog->methodField()->setCurrentIndex(dialog->methodField()->findData(choices.method));
+        dialog->lowerIsBetterField()->setChecked(choices.lowerIsBetter);
+        // The paths come last, as a user corrects what the dialog has proposed.
+        if (!choices.tablePath.isEmpty()) dialog->tablePathField()->setText(choices.tablePath);
+        if (!choices.normsPath.isEmpty()) dialog->normsPathField()->setText(choices.normsPath);
         // The spy is in place before the click, so the signal cannot be missed. wait() counts a
         // signal that arrives while it runs the event loop, so the build has to end after click()
         // has returned.
@@ -163,7 +197,7 @@
         QFETCH(bool, lowerIsBetter);
         QFETCH(QStringList, percentiles);
         AlertRecorder alerts;
-        BuildNormsDialog *dialog = buildFromSample(method, lowerIsBetter);
+        BuildNormsDialog *dialog = buildFromSample({.method = method, .lowerIsBetter = lowerIsBetter});
         QVERIFY(dialog);
         // Nobody typed this path: the dialog derives it from the sample's name, so sample.csv
         // leads to "sample norms.csv" in the same folder.
@@ -198,6 +232,140 @@
         QVERIFY(message.contains("sample norms.csv"));
         QVERIFY(dialog->openNormsButton()->isEnabled());
         QVERIFY(alerts.messages.isEmpty());
+    }
+
+    // Blom again, a = 3/8. Two different scores have p = 5/18 and 13/18, with
+    // 1/2 half-way between; three have 5/26, 1/2 and 21/26. Two tied above a
+    // third have 17/26, as in the small sample.
+    void theColumnsAndBandsChosenReachBothFiles_data() {
+        // Each entry of the table is a group, a raw score and its percentile rank.
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("bands");
+        QTest::addColumn<bool>("lowerIsBetter");
+        QTest::addColumn<QString>("reliability");
+        QTest::addColumn<QStringList>("table");
+        QTest::newRow("raw by class")
+            << "raw"
+            << "class"
+            << "" << false << "0.9"
+            << QStringList{"A,10,27.8", "A,11,50.0", "A,12,72.2", "B,12,19.2", "B,20,50.0", "B,22,80.8"};
+        QTest::newRow("recall by class")
+            << "recall"
+            << "class"
+            << "" << false << "0.75"
+            << QStringList{"A,31,27.8", "A,32,50.0", "A,33,72.2", "B,35,19.2", "B,37,50.0", "B,39,80.8"};
+        QTest::newRow("recall by class, lower is better")
+            << "recall"
+            << "class"
+            << "" << true << "0.75"
+            << QStringList{"A,31,72.2", "A,32,50.0", "A,33,27.8", "B,35,80.8", "B,37,50.0", "B,39,19.2"};
+        QTest::newRow("recall by age")
+            << "recall"
+            << "age"
+            << "6 7 8" << false << "0.9"
+            << QStringList{"6-<7,31,19.2", "6-<7,33,50.0", "6-<7,35,80.8", "7-<8,37,27.8", "7-<8,39,72.2"};
+        QTest::newRow("raw by wider bands")
+            << "raw"
+            << "age"
+            << "5 7 9" << false << "0.75"
+            << QStringList{"5-<7,10,19.2", "5-<7,12,65.4", "7-<9,20,27.8", "7-<9,22,72.2"};
+    }
+
+    // Checks the numbers in the norm table, then opens the norms file and checks that it names the
+    // columns, bands and reliability they were built with.
+    void theColumnsAndBandsChosenReachBothFiles() {
+        QFETCH(QString, score);
+        QFETCH(QString, group);
+        QFETCH(QString, bands);
+        QFETCH(bool, lowerIsBetter);
+        QFETCH(QString, reliability);
+        QFETCH(QStringList, table);
+        AlertRecorder alerts;
+        BuildNormsDialog *dialog = buildFromSample({.sample = kTwoScores,
+                                                    .file = "scores",
+                                                    .score = score,
+                                                    .group = group,
+                                                    .bands = bands,
+                                                    .lowerIsBetter = lowerIsBetter,
+                                                    .reliability = reliability});
+        QVERIFY(dialog);
+        QCOMPARE(dialog->summaryTable()->rowCount(), 2);
+        const QString csv = ReadText(path("scores norms.csv"));
+        for (const QString &expected : table) {
+            const QStringList cells = expected.split(',');
+            const QString shown = TableRow(csv, cells[0], cells[1]).value("pr");
+            QVERIFY2(shown == cells[2], qPrintable(QString("%1, the table '%2'").arg(expected, shown)));
+        }
+
+        QCOMPARE(OpenedNorms::instance()->open(path("scores.morvane-norms")), QString());
+        QVERIFY(OpenedNorms::instance()->norms());
+        const stats::Norms &norms = *OpenedNorms::instance()->norms();
+        QCOMPARE(ToQString(norms.scoreColumn), score);
+        QCOMPARE(ToQString(norms.groupColumn), group);
+        // No edges are expected for the classes, whose names are not ages.
+        std::vector<double> edges;
+        for (const QString &edge : bands.split(' ', Qt::SkipEmptyParts)) edges.push_back(edge.toDouble());
+        QVERIFY(norms.ageBands == edges);
+        QVERIFY(norms.reliability);
+        QCOMPARE(*norms.reliability, reliability.toDouble());
+        QVERIFY(alerts.messages.isEmpty());
+    }
+
+    // The two files are one result: each row of the table is in the norms
+    // file, which has no others.
+    void theNormsFileHoldsTheRowsOfTheNormTable() {
+        QVERIFY(buildFromSample());
+        QCOMPARE(OpenedNorms::instance()->open(path("sample.morvane-norms")), QString());
+        QVERIFY(OpenedNorms::instance()->norms());
+        const stats::Norms &norms = *OpenedNorms::instance()->norms();
+        const QStringList lines = ReadText(path("sample norms.csv")).split('\n', Qt::SkipEmptyParts);
+        qsizetype rows = 0;
+        for (const stats::NormGroup &group : norms.groups) rows += qsizetype(group.rows.size());
+        // The first line holds the column names.
+        QCOMPARE(rows, lines.size() - 1);
+        for (const QString &line : lines.mid(1)) {
+            const QStringList cells = line.split(',');
+            const stats::NormGroup *group = stats::FindGroup(norms, cells.value(0).toStdString());
+            QVERIFY2(group, qPrintable(line));
+            QVERIFY2(stats::FindRow(*group, cells.value(1).toDouble()), qPrintable(line));
+        }
+        // Below the table, between two of its rows, and above it.
+        const stats::NormGroup *first = stats::FindGroup(norms, "6-<7");
+        QVERIFY(first);
+        for (double raw : {9.0, 11.5, 13.0}) QVERIFY(!stats::FindRow(*first, raw));
+    }
+
+    // Paths typed over the proposed ones are where the files go, and the
+    // norms are opened from there.
+    void typedPathsAreWhereTheFilesGo() {
+        AlertRecorder alerts;
+        BuildNormsDialog *dialog = buildFromSample({.file = "typed",
+                                                    .tablePath = path("chosen table.csv"),
+                                                    .normsPath = path("chosen.morvane-norms")});
+        QVERIFY(dialog);
+        QCOMPARE(TableRow(ReadText(path("chosen table.csv")), "6-<7", "11").value("pr"), QString("42.3"));
+        QVERIFY(dialog->messageLabel()->text().contains("chosen table.csv"));
+        // Nothing lies under the names the sample would have given. No other test uses this
+        // sample's name, so a file found here comes from this build.
+        QVERIFY(!QFile::exists(path("typed norms.csv")));
+        QVERIFY(!QFile::exists(path("typed.morvane-norms")));
+        dialog->openNormsButton()->click();
+        QCOMPARE(OpenedNorms::instance()->name(), QString("chosen.morvane-norms"));
+        QVERIFY(alerts.messages.isEmpty());
+    }
+
+    // Both files or neither: norms that cannot be written leave no table
+    // behind, though its own path is good.
+    void aNormsPathThatCannotBeWrittenLeavesNoTable() {
+        AlertRecorder alerts;
+        QVERIFY(!buildFromSample({.file = "unwritable",
+                                  .tablePath = path("lone table.csv"),
+                                  .normsPath = path("no such folder/lone.morvane-norms")}));
+        BuildNormsDialog *dialog = BuildNormsDialog::existing();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->messageLabel()->text().isEmpty());
+        QVERIFY(!QFile::exists(path("lone table.csv")));
     }
 
     // The built norms opened at once, and a raw score read through them in
@@ -373,7 +541,7 @@
     // number, named by its line.
     void countsOfOneReadInTheSingular() {
         BuildNormsDialog *dialog =
-            buildFromSample("blom", false, "id,age,raw\n1,6.2,10\n2,6.5,12\n3,6.9,\n4,7.1,20\n5,7.5,x\n");
+            buildFromSample({.sample = "id,age,raw\n1,6.2,10\n2,6.5,12\n3,6.9,\n4,7.1,20\n5,7.5,x\n"});
         QVERIFY(dialog);
         const QString message = dialog->messageLabel()->text();
         for (const char *line : {"1 of 5 rows could not be used:", "Line 6: the score 'x' is not a number",
@@ -383,16 +551,63 @@
             QVERIFY2(message.contains(line), qPrintable(line + QString(" in: ") + message));
     }
 
-    // A file refused leaves the norms open before in place.
+    // One file at a time: the second norms opened take the place of the
+    // first, in the panel's groups and in what a raw score is read through.
+    void otherNormsOpenedReplaceTheFirst() {
+        AlertRecorder alerts;
+        OpenedNorms *norms = OpenedNorms::instance();
+        QSignalSpy opened(norms, &OpenedNorms::opened);
+        QVERIFY(buildFromSample());
+        QCOMPARE(norms->open(path("sample.morvane-norms")), QString());
+        QCOMPARE(opened.count(), 1);
+        ProfileWindow *profile = ProfileWindow::existing();
+        QVERIFY(profile);
+        NormsPanel *panel = profile->normsPanel();
+        QVERIFY(panel->groupField()->findText("6-<7") >= 0);
+
+        // The second build starts in a new dialog, as it would in a test of its own.
+        delete BuildNormsDialog::existing();
+        QVERIFY(buildFromSample({.sample = kTwoScores,
+                                 .file = "scores",
+                                 .score = "recall",
+                                 .group = "class",
+                                 .bands = ""}));
+        QCOMPARE(norms->open(path("scores.morvane-norms")), QString());
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(norms->name(), QString("scores.morvane-norms"));
+        QVERIFY(panel->sourceLabel()->text().startsWith("scores.morvane-norms (Blom method), groups: 2."));
+        QCOMPARE(panel->groupField()->findText("6-<7"), -1);
+        QVERIFY(panel->groupField()->findText("A") >= 0);
+
+        panel->groupField()->setCurrentText("A");
+        panel->rawField()->setText("31");
+        QVERIFY(profile->profile());
+        QCOMPARE(ProfileCell(profile, "Percentile rank"), QString("27.8"));
+        // A raw score of the first norms, which the second have no row for.
+        panel->rawField()->setText("10");
+        QCOMPARE(panel->messageLabel()->text(),
+                 QString("The norms of group A have no raw score of 10: their table runs from 31 to 33. A "
+                         "score outside the sample's range is not estimated."));
+        QVERIFY(!profile->profile());
+        QVERIFY(alerts.messages.isEmpty());
+    }
+
+    // A file refused leaves the norms open before in place, and no window is
+    // told of a change.
     void aRefusedFileKeepsTheNormsOpenBefore() {
         QVERIFY(buildFromSample());
         QCOMPARE(OpenedNorms::instance()->open(path("sample.morvane-norms")), QString());
+        const QString pathBefore = OpenedNorms::instance()->path();
+        QSignalSpy opened(OpenedNorms::instance(), &OpenedNorms::opened);
         WriteFile(path("bad.morvane-norms"), "[]");
         // An empty JSON array is well-formed but holds none of the fields of a norms file, so
         // open() has to answer with a reason.
         QVERIFY(!OpenedNorms::instance()->open(path("bad.morvane-norms")).isEmpty());
+        QVERIFY(opened.isEmpty());
         QCOMPARE(OpenedNorms::instance()->name(), QString("sample.morvane-norms"));
+        QCOMPARE(OpenedNorms::instance()->path(), pathBefore);
         QVERIFY(OpenedNorms::instance()->norms());
+        QVERIFY(stats::FindGroup(*OpenedNorms::instance()->norms(), "6-<7"));
     }
 };
 
